The boundary tests check that a search which finds nothing makes no shape, but they look at the service's reason for failing just once, after the last failing answer. An empty result could lose its reason unnoticed. Nothing covers an error text sent with status 200, a sign-in page or an empty body. Please have the tests check the reason after each search in that table. They should also show that a failed search leaves shapes found earlier alone, and that with the cache on a failed answer is asked for again while a good one is reused.

NothingFoundMakesNothing runs a table of three answers: an empty feature list, a lone square, and a 503 page with the body "busy". For each it calls AddLineFromAddress and AddPolygoneFromAddress and expects nullptr, an empty "found" group and an empty service group. The reason for the failure is read by a single EXPECT_NE on LastError after the loop, so it only ever sees what the final call of the 503 row left behind.

That leaves a real hole. Take the "no place" row, whose body is a FeatureCollection without features and whose status is 200. If the service answered nullptr but left LastError empty, every check in the loop would still pass, and the check after the loop would pass as well, because the 503 row sets a reason of its own later. A host that shows LastError to its user would then have nothing to show, and the test would not notice.

The "a square only" row has the opposite problem. The answer is good, since a place came back, but it is neither a line nor a polygon, so both calls answer nullptr. A nullptr alone therefore does not tell a caller whether the search failed or merely found another kind of shape. LastError is what separates the two, and the present lines never compare it with an empty text for this row.

The boundary service documents both sides of this contract. LastError is empty after a good answer, and otherwise it holds the reason, with no place found, an empty answer, an error text sent with HTTP 200 and an answer that is no GeoJSON among the listed causes. It also says that a failed answer is not kept in the caches. I can therefore pin these points without guessing at messages, as long as I test only whether a reason is there and not its wording.

I give each row of the table a fourth field, Fails, and check the reason right after each of the two calls instead of once at the end. Checking after each call matters because AddLineFromAddress and AddPolygoneFromAddress are separate searches, and a reason left by the first should not vouch for the second. With Fails true for "no place", LastError must differ from "" twice in that row. With Fails false for the square, it must equal "" twice, even though the row before it has just left a reason.

The check after the loop then has nothing left to add. The 503 row is still the last one, has Fails true, and is checked after its polygon search, which is the same moment the old check looked at. I replace the old check with the stricter one, so no coverage is lost.

The comparison goes into a small fixture method, ExpectReason, because four tests need it, two of them in both directions. I considered matching the message text, but the exact wording is the service's own business, and the documentation promises a reason rather than a phrase. A test tied to wording would fail whenever a message is improved. An empty versus non-empty comparison is what a caller can rely on.

Three failing bodies join the table, all with status 200: an error text from the server, an HTML sign-in page and an empty body. These matter because the status alone does not give the failure away, so the service has to judge the content. The first two are named constants, kRefused and kPortal, since kRefused serves in all three tests and kPortal in two. The empty body is simply an empty string.

The table searches into a "found" group that starts empty, so it cannot show whether a failed search harms what an earlier one made. A second test first fills "areas" with the district and "streets" with the street, each served as the only feature so that the last result is of the kind asked for. It then runs each failing body through both calls and expects one shape in each group every time. Two separate groups keep the polygon search and the line search from covering for each other.

At the end of that test I compare the polygon in the list with the pointer returned by the first search, and both paths with copies taken before the failures. A count of one alone would be satisfied by a shape that had been replaced or emptied. I compare against a copy instead of literal coordinates because the point of the test is that nothing changes, not how the reader stores a closed ring. The counts inside the loop are ASSERT_EQ, so a lost shape ends the test before its pointer is used.

The third test concerns the cache. SetUp calls setCacheMaxEntry(0) so that the server is asked every time, which also means that a failed answer wrongly kept could never show up. The new test turns the cache on with 16 entries and serves kRefused for "Castelbourg", then serves the district for the same name. If the failure were kept, the second search would answer nullptr again. The test expects the district, a higher RequestCount and an empty LastError.

A cache that is silently inactive would make that test pass for the wrong reason. So I then serve kRefused again and search for the same name into another group, "kept". With a working cache the district comes back, RequestCount does not move and no reason is set. This relies on the default lifetime of a cache entry being longer than the test, which is probably so, because the fixture has to set the entry limit to zero to make every call reach the server.

The SetUp comment says that every call asks the server, which stops being true for a test that turns the cache on, so I qualify it. The comment at the head of the file lists what the tests cover, and it should mention the failed search too. In TheShapeOfTheLastResultIsAnswered, the line search for "streets" gets an answer that holds only polygons, so I also expect no reason there. It is the same distinction as the square, but with polygons found.

I keep the 503 answer at the end of the table and use status 200 failures for the reuse and recovery tests. A transport-level error may involve the HTTP layer in ways that I would have to check first, while a body that fails on its content goes through the service's own judgement, and that is what these tests are about. None of the new checks counts the requests a failing search makes; they only compare RequestCount before and after a search that succeeds.

@@ -1,7 +1,7 @@
 // Shapes the map makes from its services and tools: the lines and polygons of the places the
-// boundary service finds for an address (a loopback Nominatim server), the free-hand tool's
-// drawn line copied into a group, and what emptying the map does to the path and free-hand
-// tools.
+// boundary service finds for an address (a loopback Nominatim server), what a search that failed
+// says and leaves, the free-hand tool's drawn line copied into a group, and what emptying the
+// map does to the path and free-hand tools.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -58,6 +58,10 @@
 const std::string kSquare =
     Feature("Place du Marché", "{\"type\":\"Point\",\"coordinates\":[5.015,45.004]}");
 
+// Failures that come with status 200: the server's own error text, and a sign-in page.
+const std::string kRefused = "{\"error\":\"Unable to geocode\"}";
+const std::string kPortal = "<html><body>Please sign in</body></html>";
+
 class BoundaryShapesTest : public LayerMapTest {
 protected:
   void SetUp() override {
@@ -71,7 +75,7 @@
     boundary = map->Boundary();
     ASSERT_NE(boundary, nullptr);
     boundary->setNominatimUrl(server.Url("/nominatim"));
-    // Every call asks the server.
+    // Every call asks the server, unless a test turns the cache on.
     boundary->setCacheMaxEntry(0);
   }
   void Serve(const std::string& Body, int Status = 200) {
@@ -80,6 +84,14 @@
     status = Status;
   }
   TLWShapes* Group(const std::string& Name) { return map->getShapesGroup(Name); }
+  // The service gives a reason after a search that failed, and none after a good answer.
+  void ExpectReason(bool Failed) {
+    if (Failed) {
+      EXPECT_NE(boundary->LastError(), "") << "a failed search says why";
+    } else {
+      EXPECT_EQ(boundary->LastError(), "") << "a good answer leaves no reason";
+    }
+  }
 
   TestServer server;
   std::mutex lock;
@@ -131,6 +143,8 @@
   EXPECT_EQ(map->getShapes()->Polygones()->Count(), 3);
   EXPECT_EQ(map->AddLineFromAddress("Castelbourg", "streets"), nullptr);
   EXPECT_EQ(Group("streets")->Count(), 0);
+  // Polygons were found, though no line: the search itself did not fail.
+  ExpectReason(false);
 
   // Made in the service's own group, the shapes stay when the service's results go.
   TLWShapePolygone* kept = map->AddPolygoneFromAddress("Castelbourg", boundary->GroupName());
@@ -146,18 +160,76 @@
     const char* Name;
     std::string Body;
     int Status;
-  } cases[] = {{"no place", Answer({}), 200},
-               {"a square only", Answer({kSquare}), 200},
-               {"an error page", "busy", 503}};
+    bool Fails;  // a square is a good answer, only of another kind
+  } cases[] = {{"no place", Answer({}), 200, true},
+               {"a square only", Answer({kSquare}), 200, false},
+               {"the server's error text", kRefused, 200, true},
+               {"a sign-in page", kPortal, 200, true},
+               {"an empty answer", "", 200, true},
+               {"an error page", "busy", 503, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Serve(c.Body, c.Status);
     EXPECT_EQ(map->AddLineFromAddress("Nowhere", "found"), nullptr);
+    ExpectReason(c.Fails);
     EXPECT_EQ(map->AddPolygoneFromAddress("Nowhere", "found"), nullptr);
+    ExpectReason(c.Fails);
     EXPECT_EQ(Group("found")->Count(), 0);
     EXPECT_EQ(boundary->Shapes()->Count(), 0);
   }
-  EXPECT_NE(boundary->LastError(), "");
+}
+
+TEST_F(BoundaryShapesTest, AFailedSearchLeavesTheShapesFoundBefore) {
+  Serve(Answer({kDistrict}));
+  TLWShapePolygone* district = map->AddPolygoneFromAddress("Castelbourg", "areas");
+  ASSERT_NE(district, nullptr);
+  Serve(Answer({kStreet}));
+  TLWShapeLine* street = map->AddLineFromAddress("Castelbourg", "streets");
+  ASSERT_NE(street, nullptr);
+  const std::vector<double> districtPath = PathOf(*district);
+  const std::vector<double> streetPath = PathOf(*street);
+
+  for (const std::string& failure : {kRefused, kPortal, std::string()}) {
+    SCOPED_TRACE("answer: " + failure);
+    Serve(failure);
+    EXPECT_EQ(map->AddPolygoneFromAddress("Castelbourg", "areas"), nullptr);
+    ExpectReason(true);
+    EXPECT_EQ(map->AddLineFromAddress("Castelbourg", "streets"), nullptr);
+    ExpectReason(true);
+    ASSERT_EQ(Group("areas")->Count(), 1);
+    ASSERT_EQ(Group("streets")->Count(), 1);
+  }
+  EXPECT_EQ(Group("areas")->Polygones()->getPoly(0), district);
+  EXPECT_EQ(district->Hint(), "Basse-Ville, Castelbourg");
+  EXPECT_EQ(PathOf(*district), districtPath);
+  EXPECT_EQ(street->Hint(), "Rue Haute, Castelbourg");
+  EXPECT_EQ(PathOf(*street), streetPath);
+}
+
+TEST_F(BoundaryShapesTest, TheCacheKeepsAGoodAnswerAndNoFailedOne) {
+  boundary->setCacheMaxEntry(16);
+  Serve(kRefused);
+  EXPECT_EQ(map->AddPolygoneFromAddress("Castelbourg", "areas"), nullptr);
+  ExpectReason(true);
+
+  // The same address once the server answers well.
+  const size_t refused = server.RequestCount();
+  Serve(Answer({kDistrict}));
+  TLWShapePolygone* district = map->AddPolygoneFromAddress("Castelbourg", "areas");
+  ASSERT_NE(district, nullptr) << "the failed answer is not used again";
+  EXPECT_GT(server.RequestCount(), refused);
+  EXPECT_EQ(district->Hint(), "Basse-Ville, Castelbourg");
+  EXPECT_EQ(Group("areas")->Count(), 1);
+  ExpectReason(false);
+
+  // The good answer serves again, whatever the server would say now.
+  const size_t answered = server.RequestCount();
+  Serve(kRefused);
+  TLWShapePolygone* kept = map->AddPolygoneFromAddress("Castelbourg", "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(server.RequestCount(), answered) << "answered from the cache";
+  EXPECT_EQ(kept->Hint(), "Basse-Ville, Castelbourg");
+  ExpectReason(false);
 }
 
 // ---- Tools -------------------------------------------------------------------------------------
